The safety tests for conversions do not cover an output path that is a symbolic link to a file other than the input. A link the caller names must stay a link while the file it leads to, directly or through another link, is replaced. A link that leads nowhere must be refused, with nothing created at its end. Where the program chose the output name, the link itself must give way and the linked file stay untouched, also in a folder's conversion. A failed conversion must leave both the link and the linked file as they were. Skip where the system cannot make links.

The comment at the top lists what a conversion must never do, and one item is to lose an earlier output. The failure test checks that item with `zz_song.wav` written as a plain file. That is the simple case, because the output path and the file holding the earlier bytes are the same directory entry. With a symbolic link they are two entries, and either one can be lost while the other survives. Nothing converts onto such a link to a file other than the input, so I want that case pinned down here.

The expected behaviour is already documented, so I do not have to invent it. `convertPath` takes a `runtime::OutputNaming` argument whose default is `given`. For `given`, a link or a chain of links is followed, the file at the end is replaced and the link stays a link. A link that leads nowhere is refused. For `own`, nothing at the name is followed, and the complete output replaces whatever is found there, a link included.

These two rules are opposites, which is why one test with a link is not enough. Suppose the program followed links in every case. A test for `given` would pass, and a file that merely happens to be linked from a `zz_` name would be overwritten. Suppose it never followed them. A test for `own` would pass, and the caller's link would silently turn into a plain file. I therefore need one test for each rule.

Each test must look at both ends of the link. Reading the output path alone does not distinguish the two behaviours, because reading through a surviving link and reading a plain file that took its place return the same bytes. I add `isLink`, which asks `fs::is_symlink` about the name itself, and I read the linked file under its own path. Together they show which of the two directory entries changed.

I put the linked file in a separate folder, `kept`, rather than beside the link. The output is built in a temporary file in the output's own folder, and for a followed link that is probably the folder of the link's target. The `names` helper already lists a subfolder when it is given a name. By checking `names("kept")` as well as the test's own folder, I catch a leftover file on either side. The helper `linkToKeptFile` sets up this arrangement for three of the tests.

Take a 5000-byte input converted through `near.wav`, which links to `kept/song.wav` holding the bytes 1, 2, 3. With the default settings, the linked file must afterwards hold 5044 bytes: the 44-byte header and the filtered data that `expectedWav` computes. The link must still be a link. If a regression moved the finished output over `near.wav` itself, `kept/song.wav` would still hold three bytes. The present failure test would not notice, since its output is a plain file, whereas the new test fails on both checks.

The same test covers a chain, with `far.wav` leading to `near.wav`. Following only one step would replace `near.wav` and leave `far.wav` a link, so the test asks about both links after each conversion. I write the three old bytes back before each round. Otherwise the second conversion would start from a file that already holds the expected result, and it could pass without having written anything.

For the link that leads nowhere, the line the engine raises begins with "ERROR: Could not create ", the output path and a colon. The reason follows. I compare only that beginning, because the documentation fixes it and leaves the reason's text open. The more important check is the folder listing: it must still hold just `link.wav` and `song.bin`, so neither `missing.wav` nor a temporary file has appeared.

The program makes names in two situations, and I cover both in one test. A single file converted with `runtime::OutputNaming::own` stands for the `zz_` case. A folder's conversion needs no naming argument, since the argument concerns a single file's output and a batch's files count as names the program made. In both cases the link must become a plain file with the complete output, and `kept/song.wav` must still hold 1, 2, 3.

A failure must be checked separately, because a successful conversion cannot show what happens when it stops early. The input is 8388611 bytes, the same size the present failure test uses so that the converter stops half way. The observer throws once the first data have been written. I run this for `given` and for `own`, and I expect the same result from both: the link remains, the linked file holds its three bytes, and neither folder has gained a name.

That failure test needs the same observer that the present one builds in its loop, with the same "errno: 28" text. Copying the lambda would leave two places to keep equal, so I move it into a small function, `fullDisk`, that returns a ready `AfterFirstWrite`. The present test then calls it and keeps its loop over `dcFilter` and all its expectations. Each round still gets a fresh observer, which matters because the action clears itself after it has run.

I considered adding the link to the existing failure test instead of writing new ones. That test uses `convertFile`, which has no naming parameter, so it could only ever exercise `given`. It would also mix two questions in one loop, and a system without links would have to skip checks that need no link at all. Separate tests keep the present checks running everywhere.

Not every system allows symbolic links; Windows may refuse them to an ordinary user. `testsupport::makeSymbolicLink` returns false in that case, so each new test calls `GTEST_SKIP` rather than failing. I build the link's target with `sep()` between the folder and the file name, because a forward slash inside a stored link target is not reliably resolved on Windows. The tests need no platform branches beyond that.

The engine itself should need no change, since each expectation follows from what its declarations promise. I include `runtime/output_file.h` directly because the tests now name `runtime::OutputNaming`, instead of relying on another header to bring it in. The opening comment also gains the new rule, that a link at a name the program made is not followed, so that it keeps describing what the tests below it check.

@@ -1,5 +1,6 @@
 // What a conversion must never do: write over its own input, leave a part of
-// a file under the output's name, lose an earlier output, or take files it
+// a file under the output's name, lose an earlier output, follow a link at a
+// name the program made, break one at a name it was given, or take files it
 // cannot reach for converted.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/convert_file.h"
 #include "engine/convert_path.h"
 #include "runtime/fs.h"
+#include "runtime/output_file.h"
 #include "runtime/paths.h"
 #include "tests/engine/conversion_fixture.h"
 
@@ -54,6 +56,17 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    bool isLink(const std::string& name) const { return fs::is_symlink(testsupport::pathOf(path(name))); }
+
+    // Makes link a symbolic link to kept/song.wav, which holds the bytes: in
+    // a folder of its own, so that a file left beside either one shows. False
+    // where the system cannot make links.
+    bool linkToKeptFile(const std::string& link, const Bytes& bytes) const {
+        fs::create_directories(testsupport::pathOf(path("kept")));
+        write("kept/song.wav", bytes);
+        return testsupport::makeSymbolicLink(path("kept") + sep() + "song.wav", path(link));
+    }
 };
 
 TEST_F(SafeConversion, TheSameFileUnderAnotherNameIsRefusedAndLeftWhole) {
@@ -115,14 +128,20 @@
     }
 };
 
+// Fails as a full disk would, when the first data have been written.
+AfterFirstWrite fullDisk() {
+    AfterFirstWrite observer;
+    observer.action = [] { throw runtime::IOError("errno: 28 `No space left on device`"); };
+    return observer;
+}
+
 TEST_F(SafeConversion, AFailedConversionLeavesTheEarlierOutputAndNoPartOfTheNewOne) {
     // Larger than one round of the converter, so that it stops half way.
     const std::string in = write("song.bin", testsupport::randomBytes((std::size_t{8} << 20) + 3, 2));
     const Bytes earlier = {1, 2, 3};
     write("zz_song.wav", earlier);
     for (bool dcFilter : {true, false}) {
-        AfterFirstWrite diskFull;
-        diskFull.action = [] { throw runtime::IOError("errno: 28 `No space left on device`"); };
+        AfterFirstWrite diskFull = fullDisk();
         EXPECT_EQ(failureLine([&] { convertFile(in, path("zz_song.wav"), dcFilter, 44100, 16, 2, &diskFull); }),
                   "ERROR: Could not write " + path("zz_song.wav") + ": errno: 28 `No space left on device`");
         EXPECT_EQ(read(path("zz_song.wav")), earlier);
@@ -132,6 +151,71 @@
     convertFile(in, path("zz_song.wav"), true, 44100, 16, 2);
     EXPECT_EQ(read(path("zz_song.wav")), expectedWav(read(in), true, 44100, 16, 2));
     EXPECT_EQ(names(), (std::vector<std::string>{"song.bin", "zz_song.wav"}));
+}
+
+TEST_F(SafeConversion, ALinkTheCallerNamesStaysAndTheFileItLeadsToIsReplaced) {
+    const Bytes input = testsupport::randomBytes(5000, 4);
+    const std::string in = write("song.bin", input);
+    if (!linkToKeptFile("near.wav", {1, 2, 3}) || !testsupport::makeSymbolicLink(path("near.wav"), path("far.wav"))) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    for (const char* link : {"near.wav", "far.wav"}) {
+        write("kept/song.wav", {1, 2, 3});
+        convertPath(in, path(link), ConversionSettings{});
+        EXPECT_EQ(read(path("kept/song.wav")), expectedWav(input, true, 44100, 8, 1)) << link;
+        EXPECT_TRUE(isLink("near.wav")) << link;
+        EXPECT_TRUE(isLink("far.wav")) << link;
+        EXPECT_EQ(names("kept"), std::vector<std::string>{"song.wav"}) << link;
+    }
+}
+
+TEST_F(SafeConversion, ALinkThatLeadsNowhereIsRefusedAndNothingIsMadeAtItsEnd) {
+    const std::string in = write("song.bin", {1, 2, 3});
+    if (!testsupport::makeSymbolicLink(path("missing.wav"), path("link.wav"))) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const std::string line = failureLine([&] { convertPath(in, path("link.wav"), ConversionSettings{}); });
+    const std::string beginning = "ERROR: Could not create " + path("link.wav") + ": ";
+    EXPECT_EQ(line.substr(0, beginning.size()), beginning);
+    EXPECT_TRUE(isLink("link.wav"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.wav", "song.bin"}));
+}
+
+TEST_F(SafeConversion, ALinkAtANameTheProgramMadeIsReplacedAndNotFollowed) {
+    const Bytes input = testsupport::randomBytes(5000, 5);
+    const Bytes kept = {1, 2, 3};
+    fs::create_directory(testsupport::pathOf(path("in")));
+    fs::create_directory(testsupport::pathOf(path("out")));
+    const std::string in = write("in/song.bin", input);
+    if (!linkToKeptFile("zz_song.wav", kept) || !linkToKeptFile("out/song.wav", kept)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    convertPath(in, path("zz_song.wav"), ConversionSettings{}, nullptr, runtime::OutputNaming::own);
+    // The names of a folder's outputs are always the program's.
+    convertPath(path("in"), path("out"), ConversionSettings{});
+    for (const char* output : {"zz_song.wav", "out/song.wav"}) {
+        EXPECT_FALSE(isLink(output)) << output;
+        EXPECT_EQ(read(path(output)), expectedWav(input, true, 44100, 8, 1)) << output;
+    }
+    EXPECT_EQ(read(path("kept/song.wav")), kept);
+    EXPECT_EQ(names("kept"), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(names("out"), std::vector<std::string>{"song.wav"});
+}
+
+TEST_F(SafeConversion, AFailedConversionLeavesALinkAndTheFileItLeadsTo) {
+    const std::string in = write("song.bin", testsupport::randomBytes((std::size_t{8} << 20) + 3, 6));
+    const Bytes earlier = {1, 2, 3};
+    if (!linkToKeptFile("zz_song.wav", earlier)) GTEST_SKIP() << "no symbolic links here";
+    for (const auto naming : {runtime::OutputNaming::given, runtime::OutputNaming::own}) {
+        SCOPED_TRACE(naming == runtime::OutputNaming::given ? "given" : "own");
+        AfterFirstWrite diskFull = fullDisk();
+        EXPECT_EQ(failureLine([&] { convertPath(in, path("zz_song.wav"), ConversionSettings{}, &diskFull, naming); }),
+                  "ERROR: Could not write " + path("zz_song.wav") + ": errno: 28 `No space left on device`");
+        EXPECT_TRUE(isLink("zz_song.wav"));
+        EXPECT_EQ(read(path("kept/song.wav")), earlier);
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept", "song.bin", "zz_song.wav"}));
+        EXPECT_EQ(names("kept"), std::vector<std::string>{"song.wav"});
+    }
 }
 
 TEST_F(SafeConversion, AnInputShortenedDuringItsConversionGivesNoOutput) {
